A key's hold is measured from the browser's event times, and those run on while the page is hidden. The machine stands still during that time. If a key goes down, the page is hidden for a minute and the key comes up once the page is back, the PC is told that the key stays down for about another minute. The time that the machine stood still between reading a key's press and reading its release should not count towards the hold. Taps, the timed strokes and keys after the program has returned should behave as they do today.

Two clocks meet in the key handling. The events that `web_next_key` delivers carry the browser's own times in milliseconds, while the keyboard is fed in machine time. On a release, `poll` takes the difference between the event's time and the stamp of the press, converts it to nanoseconds and passes it to `keys_.release` as the hold. That is right as long as both clocks advance together.

They do not advance together when the page is hidden. In `wait`, the value that `web_sleep` returns becomes `stood`, and the machine is told to stand still for that long, with the deadline moved by the same amount. The machine's time therefore leaves out the hidden period. The event times still contain it, and nothing in `poll` takes it out again.

Here is an example with numbers. A press is stamped 10,000 ms and takes effect at machine time 5.0 s. The page is hidden for 60,000 ms, and the release is stamped 70,500 ms. The machine has only run half a second since the press, so it is at about 5.5 s. The present lines compute a hold of 60.5 s. `HostKeys` puts the release at the press time plus the hold, so the key comes up at 65.5 s, a full minute too late for the program.

The effect goes beyond one late release. A held key repeats, so the program probably receives a long run of repeats that nobody is typing. `HostKeys` also keeps a key's events in order, so another press of the same key is placed after the late release. To the user, the key appears stuck after returning to the tab.

The hidden time is already known in the right place, since `wait` computes it for the clock. What is missing is a way for the key handling to learn it. I keep a running total, `stood_ns_`, and have `wait` add `stood` to it next to the existing call to the machine. The call to `poll` comes after the loop, so the total is up to date before any event that arrived during that wait is read.

The stamp of a press then has to hold two values: the event's time and the total at the moment the press was read. `HostKeys` is a template on its stamp type, so a small struct, `KeyStamp`, can take the place of `double` without any change to the shared class. On release, the hold is the difference of the event times minus the growth of the total since the press. In the example this is 60.5 s minus 60 s, so the hold is 0.5 s and the key comes up at about 5.5 s.

I considered computing the hold from machine time alone, as `input_time` at the release minus `input_time` at the press. That would avoid the hidden time, but it would break the case that the existing comment describes. When a tap's press and release are read together, both have nearly the same input time, and the hold would shrink to almost nothing. The event times are needed there, so the correction has to be applied to them and cannot replace them.

Another possibility is to cap the hold at some fixed length. Any such limit would also cut short a key that is really held for a long time with the page in view, and a short hidden period would still slip under it. Subtracting the known time needs no arbitrary number.

The subtraction can go below zero, and that case is harmless. Suppose the page stamps the release at the moment it is hidden, at 10,500 ms in the example, but the event is read after the return. The difference is 0.5 s, and taking 60 s away leaves a negative value. The existing clamp to zero is still there, and `m.input_time()` is passed as the earliest time for the release, so the key comes up at once. That is about 5.5 s in machine time, which is also what the present lines give for this event. Whether the page sends such releases itself still has to be checked on the JavaScript side, but both ways of stamping them come out right.

An ordinary tap is unaffected. With a press at 2,000 ms and a release at 2,080 ms read in one go, the total does not change between the two events, so zero is subtracted and the hold is 80 ms under both versions. Hidden time from before the press does not matter either, because only the growth since the press was read is subtracted. A stroke does not use its stamp for its release, which comes from `rows`, so its timing stays as it is.

There is one limit I accept. `web_sleep` reports a length and not the instant at which the page was hidden, so the correction can only cover time between reading the press and reading the release. A press that came in but was still unread when the page was hidden would not get it. A key ends the sleep, so presses are probably read promptly and this should be rare.

As for structure, the key handling now has its own state: the presses with their stamps, the total of time stood still, and the flag that stops it. `poll` is already a long function with three cases, and putting more bookkeeping among the drawing and waiting members would make the front-end harder to follow. I move this part into a class, `PageKeys`, with one function for each kind of event and the reading loop in `take`. The front-end keeps `poll` and `stop_taking_keys` as thin calls, so its interface to the machine is unchanged.

The move must not alter the loop's behaviour. Events are still read until `web_next_key` returns 0, so the page's queue is emptied even after the program has returned, when they are simply dropped. Positions that the PC's keyboard lacks are still skipped, and any kind other than 3 or 1 is still treated as a release. The arguments for strokes and presses keep their values, including the frame that separates a press from the key's last release.

A test should replace the page's functions with scripted ones. One case should press a key, return 60,000 from `web_sleep`, then deliver a release stamped 60,500 ms after the press, and check that the key comes up about half a second after it went down in machine time. A second should stamp the release before the hidden period and expect it to take effect as soon as it is read. A third should read an 80 ms tap in one go and expect 80 ms. Finally, a key pressed after a hidden period should keep its full hold, which shows that old hidden time is not charged to it.

@@ -3,7 +3,8 @@
 // retrace, the next frame, a key), it sleeps, and the sleep gives the page
 // back to the browser until the deadline passes or a key comes in. Only the
 // cells that changed go to the canvas: at once, or at the display's next
-// refresh when pictures come faster than it.
+// refresh when pictures come faster than it. A hidden page holds the machine
+// still, and the time it was hidden is no part of how long a key was down.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,7 +25,8 @@
 // ms of it that the page was hidden and the machine stood still.
 double web_sleep(double ms);
 // The next key event the page took: 1 down, 2 up, 3 a stroke of `rows`
-// rows, 0 none; its code and time.
+// rows, 0 none; its code and time. The times run on while the page is
+// hidden.
 int web_next_key(char* code, int size, double* time_ms, int* rows);
 // A new picture to show at the next refresh: 720x400 RGBA dots, of which
 // the rectangle at x, y, w by h dots changed.
@@ -50,6 +52,82 @@
 // The rasteriser's picture, and the canvas's (RGBA) that the page reads.
 std::array<uint32_t, raster::WIDTH * raster::HEIGHT> dots;
 std::array<uint32_t, raster::WIDTH * raster::HEIGHT> canvas;
+
+// A key's press as the page tells it: the event's own time, and how long
+// the machine had stood still in all when the event was read.
+struct KeyStamp {
+  double time_ms = 0;
+  int64_t stood_ns = 0;
+};
+
+// The page's key events on the PC's keyboard. Their times are the host's,
+// which run on while the page is hidden; the machine's time does not, so
+// what it stood still between a press and its release is taken off the hold.
+class PageKeys {
+ public:
+  // Feeds the machine's keyboard the events the page has waiting.
+  void take() {
+    char code[32];
+    double time_ms = 0;
+    int rows = 0;
+    while (const int kind = web_next_key(code, sizeof code, &time_ms, &rows)) {
+      if (!taken_) continue;
+      pc::Key key{};
+      if (!web::pc_key(code, key)) continue;
+      Machine& m = Machine::get();
+      if (kind == 3) {
+        stroke(m, key, time_ms, rows);
+      } else if (kind == 1) {
+        press(m, key, time_ms);
+      } else {
+        release(m, key, time_ms);
+      }
+    }
+  }
+
+  // The host's clock ran on for ns with the machine held still.
+  void stand_still(int64_t ns) { stood_ns_ += ns; }
+
+  // From now on the events are read and dropped.
+  void stop() { taken_ = false; }
+
+ private:
+  KeyStamp stamp(double time_ms) const { return {time_ms, stood_ns_}; }
+
+  // Down from the start of the next frame, a frame after the last stroke,
+  // up just before the start of the frame `rows` later: the program sees it
+  // as it goes down and at the start of each frame but the last, as long as
+  // no look of it comes a frame late.
+  void stroke(Machine& m, pc::Key key, double time_ms, int rows) {
+    const int64_t from = std::max(m.input_time(), keys_.free_at(key, pc::frame_start_ns(1)));
+    const int64_t frame = pc::frame_at_ns(from) + 1;
+    const int64_t at = pc::frame_start_ns(frame);
+    keys_.press(key, stamp(time_ms), at, m.keyboard());
+    keys_.release(key, pc::frame_start_ns(frame + std::max(rows, 1)) - 1 - at, at, m.keyboard());
+  }
+
+  // Strokes read together (a tap and the next, the wheel's notches) follow
+  // one another, a frame apart: the program, which looks at the keys once a
+  // frame while one is down, sees it up in between.
+  void press(Machine& m, pc::Key key, double time_ms) {
+    keys_.press(key, stamp(time_ms), m.input_time(), m.keyboard(), pc::frame_start_ns(1));
+  }
+
+  // A tap whose press and release are read together keeps the length the
+  // events' own times give it, so the program still sees it down. A release
+  // stamped before the page was hidden but read after it leaves less than
+  // nothing of the hold: the key goes up at once.
+  void release(Machine& m, pc::Key key, double time_ms) {
+    const KeyStamp& pressed = keys_.pressed(key);
+    const int64_t stood = stood_ns_ - pressed.stood_ns;
+    const int64_t held = static_cast<int64_t>((time_ms - pressed.time_ms) * 1e6) - stood;
+    keys_.release(key, std::max<int64_t>(held, 0), m.input_time(), m.keyboard());
+  }
+
+  frontends::HostKeys<KeyStamp> keys_;
+  int64_t stood_ns_ = 0;  // how long the machine has stood still in all
+  bool taken_ = true;
+};
 
 class WebFrontend : public pc::Frontend {
  public:
@@ -101,6 +179,7 @@
       // deadline, go on from where they stood, the rest of the sleep to come.
       const auto stood = static_cast<int64_t>(stood_ms * 1e6);
       Machine::get().stand_still(stood);
+      keys_.stand_still(stood);
       deadline_ns += stood;
     }
     poll();
@@ -124,42 +203,10 @@
     wait(until);
   }
 
-  void poll() override {
-    char code[32];
-    double time_ms = 0;
-    int rows = 0;
-    while (const int kind = web_next_key(code, sizeof code, &time_ms, &rows)) {
-      if (!keys_taken_) continue;
-      pc::Key key{};
-      if (!web::pc_key(code, key)) continue;
-      Machine& m = Machine::get();
-      if (kind == 3) {
-        // Down from the start of the next frame, a frame after the last
-        // stroke, up just before the start of the frame `rows` later: the
-        // program sees it as it goes down and at the start of each frame
-        // but the last, as long as no look of it comes a frame late.
-        const int64_t from = std::max(m.input_time(), keys_.free_at(key, pc::frame_start_ns(1)));
-        const int64_t frame = pc::frame_at_ns(from) + 1;
-        const int64_t at = pc::frame_start_ns(frame);
-        keys_.press(key, time_ms, at, m.keyboard());
-        keys_.release(key, pc::frame_start_ns(frame + std::max(rows, 1)) - 1 - at, at,
-                      m.keyboard());
-      } else if (kind == 1) {
-        // Strokes read together (a tap and the next, the wheel's notches)
-        // follow one another, a frame apart: the program, which looks at
-        // the keys once a frame while one is down, sees it up in between.
-        keys_.press(key, time_ms, m.input_time(), m.keyboard(), pc::frame_start_ns(1));
-      } else {
-        // A tap whose press and release are read together keeps the length
-        // the events' own times give it, so the program still sees it down.
-        const auto held = static_cast<int64_t>((time_ms - keys_.pressed(key)) * 1e6);
-        keys_.release(key, std::max<int64_t>(held, 0), m.input_time(), m.keyboard());
-      }
-    }
-  }
+  void poll() override { keys_.take(); }
 
   // Once the program has returned, keys go nowhere.
-  void stop_taking_keys() { keys_taken_ = false; }
+  void stop_taking_keys() { keys_.stop(); }
 
  private:
   // The page names the screen on show in words, as it changes.
@@ -171,11 +218,10 @@
     web_screen(static_cast<int>(now));
   }
 
-  frontends::HostKeys<double> keys_;  // stamped with the events' own times, ms
+  PageKeys keys_;
   pc::Frame last_;
   bool drawn_ = false;
   bool behind_ = false;  // the last frame was passed over
-  bool keys_taken_ = true;
   web::Screen screen_ = web::Screen::none;
 };
 
